When the settings file holds damaged protection rules for an output, the message from Load only says that the rules of that output are damaged. It does not say which entry is at fault or what is wrong with it, so a user who wants to repair the file has to compare several entries by hand. The message should also give the reason: the first faulty entry found and its problem, or the amplifier range that the combined rules break. The present sentence should stay at the front, and the fallback to the role's default rules should stay as it is.

Load produces one message for an output whose rules it cannot accept, and DamagedText builds that message from the output number alone. Several different faults therefore end in the same sentence. A missing "off" entry, a slope that is far too large and an "own" flag of 2 all read as "are damaged". The user learns which output fell back to its role's defaults, but not what to correct.

The cause is in ReadOwn. It returns std::optional<OutputRules>, and every failed check returns a bare std::nullopt, so the knowledge of which check failed is lost at that point. The last check loses even more: RulesOutOfRange returns its explanation as text, and ReadOwn only tests whether there is one. The reason already exists there and is thrown away.

The reason has to travel from ReadOwn to Load. I keep the return type of ReadOwn and add a std::string& why parameter, which is filled whenever the result is empty. The alternative is to return the reason and pass the rules out by reference, but then Load could no longer assign the result straight to own. Both functions involved in reading and wording sit in the unnamed namespace, so their signatures can change without affecting another file.

The entries all need the same two checks: is there a number, and does it lie within bounds. Writing two reasons beside each of the five reads in ReadOwn would bury the logic, so I put the checks into a small helper, ReadEntry, which takes the entry name and a lower and upper bound. The bounds stay what they are today: 0 to kAllOff for "off", 1,000,000 either side of zero for "hp_hz", and 1,000 either side of zero for "hp_slope", "boost" and "gain_cap".

Take the output with index 3, with "own" at 1, "off" at 0, "hp_hz" at 1500 and no "hp_slope". Today the message is "The protection rules of output 4 in the settings file are damaged; it keeps its role's default rules." With the change the same sentence is followed by "Reason: protect_ch3_hp_slope is missing or not a whole number." For the output with index 0 and an "own" flag of 2, the present sentence names output 1 and stops there; the new one goes on with "Reason: protect_ch0_own is 2 instead of 0 or 1."

These examples show one awkward point: the sentence says output 4 while the key says ch3. Keys use the 0-based index and messages count from 1. I still want the key exactly as it stands in the file, because that is the text a user will search for, and a converted number would lead to the wrong entry. The comment above Key describes the two numberings, so it has to mention that messages now quote keys too.

ConfigStore::ReadNumber returns none both for a missing key and for a value that is not a whole number, so ReadEntry cannot tell these two cases apart. The wording "is missing or not a whole number" says precisely what is known. For a value outside the bounds I print the value and say that it is out of range, but I leave the bounds out. For "hp_hz" and "hp_slope" they are only coarse limits that keep the values within int range before the casts, and the amplifier's real ranges are probably much narrower, so printing 1,000,000 as a limit would mislead the user.

ReadOwn stops at the first fault, so an output with two bad entries gets the reason for the first one only. I think that is acceptable: it keeps one message per output, and the next load names the second entry once the first is repaired. Collecting every fault would also raise the question of what to do when "off" itself is unreadable, because then it is unknown which rules should be present.

The decision about which outputs fall back does not change, since ReadEntry refuses the same missing and out-of-range values and RulesOutOfRange still has the last word. The callers of Load just print each message on a line of its own, so a longer string suits them. I keep the old sentence intact at the front, so that anything that looks for it still finds it. DamagedText closes the reason with a full stop; I still have to check that the texts from RulesOutOfRange do not already end with one.

A test should load a MemoryConfigStore with one fault per case and look for the key in the message: a missing "off", an "off" of 8, a missing "hp_slope", a "boost" of 1001 and an "own" flag of 2. One more case should use entries that pass the coarse bounds but fail RulesOutOfRange, and expect that function's text in the message. Each case should also check that HasOwnRules is false for the output, so that the fallback is pinned down together with the wording.

@@ -2,8 +2,8 @@
  * Keeps the per-user protection settings: a master switch and, for each output, optional rules of
  * its own that replace its role defaults in RulesFor. Load resets every field before reading the
  * store; an output whose entries are damaged falls back to role defaults, and a message reports
- * it. Save writes a layout that ReadOwn accepts: an "own" flag per output, each rule that is
- * present, and an "off" bit mask that marks the absent rules.
+ * it with the reason. Save writes a layout that ReadOwn accepts: an "own" flag per output, each
+ * rule that is present, and an "off" bit mask that marks the absent rules.
  */
 #include "model/protection/driver_protection.h"
 
@@ -23,7 +23,7 @@
 constexpr int64_t kAllOff = kHighPassOff | kBoostOff | kGainCapOff;
 
 // Key(3, "hp_hz") gives "protect_ch3_hp_hz". Keys use the 0-based output index, while messages
-// show c + 1.
+// call the output c + 1. A message that quotes a key shows it as it stands in the file.
 std::string Key(int c, const char* name) { return "protect_ch" + std::to_string(c) + "_" + name; }
 
 // Decibels are kept in tenths, as whole numbers.
@@ -32,38 +32,60 @@
 // and loads as 2.5.
 float FromTenths(int64_t tenths) { return static_cast<float>(tenths) / 10.0f; }
 
-std::string DamagedText(int c) {
+std::string DamagedText(int c, const std::string& why) {
   return "The protection rules of output " + std::to_string(c + 1) +
-         " in the settings file are damaged; it keeps its role's default rules.";
+         " in the settings file are damaged; it keeps its role's default rules. Reason: " + why + ".";
+}
+
+// One entry of an output, accepted from low to high inclusive. Otherwise none, and why says what
+// is wrong with the entry.
+std::optional<int64_t> ReadEntry(const ConfigStore& store, int c, const char* name, int64_t low, int64_t high,
+                                 std::string& why) {
+  const std::string key = Key(c, name);
+  const auto value = store.ReadNumber(key);
+  if (!value) {
+    why = key + " is missing or not a whole number";
+    return std::nullopt;
+  }
+  if (*value < low || *value > high) {
+    why = key + " is " + std::to_string(*value) + ", which is out of range";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // An output's own rules from the store; none when an entry is missing, not a number or out of range.
-std::optional<OutputRules> ReadOwn(const ConfigStore& store, int c) {
+// In that case why holds the reason, for the first fault found.
+std::optional<OutputRules> ReadOwn(const ConfigStore& store, int c, std::string& why) {
   // A missing or out-of-range "off" entry rejects the output's whole record, not just one rule.
-  const auto off = store.ReadNumber(Key(c, "off"));
-  if (!off || *off < 0 || *off > kAllOff) return std::nullopt;
+  const auto off = ReadEntry(store, c, "off", 0, kAllOff, why);
+  if (!off) return std::nullopt;
   OutputRules rules;
   if ((*off & kHighPassOff) == 0) {
-    const auto hz = store.ReadNumber(Key(c, "hp_hz"));
-    const auto slope = store.ReadNumber(Key(c, "hp_slope"));
     // These bounds keep the values within int range before the casts below.
-    if (!hz || !slope || std::abs(*hz) > 1'000'000 || std::abs(*slope) > 1'000) return std::nullopt;
+    const auto hz = ReadEntry(store, c, "hp_hz", -1'000'000, 1'000'000, why);
+    if (!hz) return std::nullopt;
+    const auto slope = ReadEntry(store, c, "hp_slope", -1'000, 1'000, why);
+    if (!slope) return std::nullopt;
     rules.highPass = HighPassRule{static_cast<int>(*hz), static_cast<int>(*slope)};
   }
   if ((*off & kBoostOff) == 0) {
-    const auto boost = store.ReadNumber(Key(c, "boost"));
     // The value is in tenths, so the bound of 1000 means 100 dB.
-    if (!boost || std::abs(*boost) > 1'000) return std::nullopt;
+    const auto boost = ReadEntry(store, c, "boost", -1'000, 1'000, why);
+    if (!boost) return std::nullopt;
     rules.maxBoostDb = FromTenths(*boost);
   }
   if ((*off & kGainCapOff) == 0) {
-    const auto cap = store.ReadNumber(Key(c, "gain_cap"));
-    if (!cap || std::abs(*cap) > 1'000) return std::nullopt;
+    const auto cap = ReadEntry(store, c, "gain_cap", -1'000, 1'000, why);
+    if (!cap) return std::nullopt;
     rules.gainCapDb = FromTenths(*cap);
   }
   // After each entry passes its own bounds, the combined rules still have to pass the amplifier's
   // ranges.
-  if (RulesOutOfRange(rules)) return std::nullopt;
+  if (const auto refusal = RulesOutOfRange(rules)) {
+    why = *refusal;
+    return std::nullopt;
+  }
   return rules;
 }
 
@@ -107,8 +129,10 @@
     const auto flag = store.ReadNumber(Key(c, "own"));
     if (!flag || *flag == 0) continue;
     // A flag other than 0 or 1 counts as damaged, in the same way as a failed ReadOwn.
-    own = *flag == 1 ? ReadOwn(store, c) : std::nullopt;
-    if (!own) messages.push_back(DamagedText(c));
+    std::string why;
+    if (*flag == 1) own = ReadOwn(store, c, why);
+    else why = Key(c, "own") + " is " + std::to_string(*flag) + " instead of 0 or 1";
+    if (!own) messages.push_back(DamagedText(c, why));
   }
   return messages;
 }
